Closing an open packing list, whether by saving it or by going back without saving, always leaves the first row of the lists page selected, which is the "new list" entry. The user loses their place, and Enter then starts a new list. The list that was just closed should be selected instead. If it has no file in the overview, the first row should stay selected.

In itemsCommand, both Confirm and Back reset open_ and then call showPage(packingPage::Lists) without a row. The row parameter of showPage defaults to 1, and the first row of the lists overview is the entry for a new list, not a file. The selection therefore jumps there however the list was closed. Nothing records which list was open, because open_ is reset before the page changes. Deleting a file already passes a row to showPage, so closing a list is the case where the user's place gets lost.

The file name identifies the list, since every OverviewRow carries one. I copy it from open_ before the reset, and for Confirm only after saveOpenList has succeeded. The lookup has to wait until showPage has run. overview_ is reread there, and before that it may be out of date: a newly created list comes by way of the templates page, so overview_ probably still holds templates. Passing a row to showPage would mean searching those old rows. Remembering the row number from when the list was opened would also be wrong, because a newly saved list shifts the rows that sort after it. So I call showPage first, then selectRow without notification, and then refresh the menu and the readout myself, because that call does not trigger onSelectionChange.

Take an overview with the new-list entry in row 1, Beach.lst in row 2 and Ski.lst in row 3. If the user opens Ski.lst and confirms, the present code selects row 1, while the new code finds the name at index 2 and selects row 3. If the user creates Camping and confirms, its file sorts between the other two, so row 3 is selected instead of row 1. If the user leaves Camping with Back before ever saving it, no file name matches and rowOfFile answers 1, which is the same row as today.

Confirm and Back now do the same work after the save, so I let them share one case. Confirm still returns early when saveOpenList fails, which keeps the list open on the items page, and Back still never saves. If no list is open, the copied name is empty. It then matches the first overview row, whose file name is also empty, so the result is again row 1. I compare names exactly: an existing list's name probably comes from the overview itself, and a new list's file is written under the name the list holds.

A test should open a list other than the first, close it once with Confirm and once with Back, and check that the current row is that list's row and that the menu entries for opening and deleting are enabled. It should also cover a new list saved between two existing ones, and a new list dropped unsaved, which ends on row 1. A failed save should still leave the page on the items with the list open.

@@ -69,6 +69,16 @@
                         titleIcon(o.title), false, false, static_cast<int>(i)});
     }
     return rows;
+}
+
+// The 1-based row that shows a file, or 1 when the overview has no such file, as for a new list
+// that was never saved.
+int rowOfFile(const std::vector<OverviewRow>& overview, const std::wstring& fileName) {
+    for (std::size_t i = 0; i < overview.size(); ++i) {
+        if (overview[i].fileName == fileName)
+            return static_cast<int>(i) + 1;
+    }
+    return 1;
 }
 
 // Category headings from groupByCategory become rows with index -1, which selectedItem reads as
@@ -504,18 +514,21 @@
     int index = selectedItem();
     switch (id) {
         case packingCommand::Confirm:
-            // A failed save keeps the list open on this page; only a successful save drops the
-            // list and returns to the lists.
-            if (saveOpenList()) {
-                open_.reset();
-                showPage(packingPage::Lists);
-            }
-            return true;
-        case packingCommand::Back:
-            // Drops the in-memory list without saving anything.
+        case packingCommand::Back: {
+            // Confirm saves first, and a failed save keeps the list open on this page. Back drops
+            // the in-memory list without saving anything.
+            if (id == packingCommand::Confirm && !saveOpenList())
+                return true;
+            const std::wstring fileName = open_ ? open_->fileName() : std::wstring();
             open_.reset();
             showPage(packingPage::Lists);
-            return true;
+            // The closed list is looked up only now, because showPage has just reread the
+            // overview. selectRow does not notify, so the menu and readout are refreshed here.
+            view_->selectRow(rowOfFile(overview_, fileName), false);
+            refreshMenu();
+            updateReadout();
+            return true;
+        }
         case packingCommand::Tick:
         case packingCommand::Flag:
             if (index >= 0)
